The Cap'n Proto peer measures only the unpacked wire. The library also offers a packed encoding, which shortens runs of zero bytes at the price of extra work in both directions. Without it, a reader of the results sees the library's larger wire and cannot tell what the smaller one would cost.

Please measure the packed encoding too, for packing and unpacking, as a separate contender named `capnproto-packed` on the same works. The existing `capnproto` contender must keep its name, its bytes and its way of working, so that its figures stay comparable.

At present `addCapnProto` registers one contender, `capnproto`. Its `pack` builds the message in a `MallocMessageBuilder` over `scratch` and copies it out with `capnp::writeMessage`, while its `unpack` puts a `FlatArrayMessageReader` directly over the caller's bytes. The comment at the top says that the message is written unpacked, and that is a fair choice for speed. It leaves one question open, though: the `bytes` counter beside each timing shows the larger of the library's two encodings, and nothing shows what the smaller one costs.

The two encodings differ in a way that matters for these works. In the unpacked form, a word of eight zero bytes takes eight bytes. In the packed form, it takes two: a zero tag and a count of further zero words. A word that holds only the value 7 also shrinks from eight bytes to two, namely a tag and the one byte that is not zero. A payload of 24 bytes without any zero byte goes the other way. Taken on its own, it becomes a tag, eight bytes, a count and sixteen raw bytes, which is 26 bytes instead of 24. So the gain depends on the content, and that is a reason to measure it instead of assuming it.

I want a second contender, not a switch on the first one. `add` takes a peer type and a name, keeps its static state per type, and measures packing and unpacking under that name. A derived type, `CapnProtoPacked`, therefore fits without touching anything else. Replacing the encoding of `capnproto` itself would silently change what that name has meant so far, and its older figures could no longer be compared with the new ones.

Both contenders must translate the record in exactly the same way, otherwise the comparison would measure more than the encoding. Today the head fields are set inside `pack`, and they are read inside `unpack`, each tied to one kind of stream. I move the two halves into `putMessage`, which takes the root builder, and `getMessage`, which takes the root reader. `CapnProto` then keeps the same builder, the same output call and the same flat reader as before, so its bytes stay the same. The packed type adds only its own stream handling around these two functions.

The packed reader cannot reuse the flat approach. The present `unpack` divides `size` by `sizeof(capnp::word)`, which is right for a wire made of whole words. A packed wire can have any length: 26 bytes would give 3 words and lose the last 2 bytes, and the content would still be encoded. `PackedMessageReader` over a `kj::ArrayInputStream` takes the exact byte count and decodes into words first, so it needs memory to decode into. I give it a reused vector, in the same spirit as the builder's scratch, so that allocation does not dominate the timing of large messages.

That vector must not be `scratch`. The builder requires its first segment to be zero and leaves it zero again, as the comment on that field notes. A reader that decoded into the same memory would leave old message bytes there, and the next `pack` would build on top of them. A separate `words` vector of the same 2^18 words avoids this. At 2 MiB it has room for the largest work, whose content is around half a megabyte, and the reader allocates for itself if a message ever exceeds it.

The lifetime of the decoded data also needs care. The root reader points into `words` and depends on the message reader, so `getMessage` has to finish copying into the record before `unpack` returns. It does, because it is called in the return statement and hands back only a `bool`.

The registration code already round-trips each work through a peer and compares the result with the codec's wire, so the new contender is checked before it is timed. Beyond that, a test should pin down that packing still works after an unpack on the same peer, since that is where shared memory would show. One visible side effect is that a benchmark filter on the bare text `capnproto` probably selects both contenders from now on.

@@ -1,9 +1,10 @@
-/// Cap'n Proto. As its pages advise: the builder's first segment is scratch memory that is used again, and
-/// the message is written unpacked. What was read is copied into the codec's record, since the input's memory
-/// is not kept.
+/// Cap'n Proto, in both of its encodings. As its pages advise: the builder's first segment is scratch memory
+/// that is used again. "capnproto" writes the message unpacked, "capnproto-packed" in the packed encoding.
+/// What was read is copied into the codec's record, since the input's memory is not kept.
 #include "Peer.h"
 
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
 #include <kj/io.h>
 
@@ -76,17 +77,20 @@
         }
     }
 
-    size_t pack(const Message& m, char* memory, size_t size) {
-        // The scratch vector serves as the builder's first segment, so small messages need no
-        // allocation; a message that needs more space gets extra segments from the heap.
-        capnp::MallocMessageBuilder builder(kj::ArrayPtr<capnp::word>(scratch.data(), scratch.size()));
-        auto to = builder.initRoot<relay_cp::Message>();
+    static void putMessage(relay_cp::Message::Builder to, const Message& m) {
         to.setUserId(m.stHead.dwUserID);
         to.setRoomId(m.stHead.dwRoomID);
         to.setVersion(m.stHead.bVersion);
         to.setAsyncId(m.stHead.wAsyncID);
         to.setCmdId(m.stHead.bCmdId);
         putBody(to, m);
+    }
+
+    size_t pack(const Message& m, char* memory, size_t size) {
+        // The scratch vector serves as the builder's first segment, so small messages need no
+        // allocation; a message that needs more space gets extra segments from the heap.
+        capnp::MallocMessageBuilder builder(kj::ArrayPtr<capnp::word>(scratch.data(), scratch.size()));
+        putMessage(builder.initRoot<relay_cp::Message>(), m);
         kj::ArrayOutputStream out(kj::ArrayPtr<kj::byte>(reinterpret_cast<kj::byte*>(memory), size));
         capnp::writeMessage(out, builder);
         // The size returned is the number of bytes the unpacked message wrote into memory.
@@ -132,11 +136,7 @@
         return true;
     }
 
-    bool unpack(Message& m, const char* memory, size_t size) {
-        const void* const words = memory; // aligned: see Item
-        capnp::FlatArrayMessageReader reader(kj::ArrayPtr<const capnp::word>(
-            static_cast<const capnp::word*>(words), size / sizeof(capnp::word)));
-        const auto from = reader.getRoot<relay_cp::Message>();
+    static bool getMessage(relay_cp::Message::Reader from, Message& m) {
         m.stHead.dwUserID = from.getUserId();
         m.stHead.dwRoomID = from.getRoomId();
         m.stHead.bVersion = from.getVersion();
@@ -165,15 +165,44 @@
         }
     }
 
+    bool unpack(Message& m, const char* memory, size_t size) {
+        const void* const words = memory; // aligned: see Item
+        capnp::FlatArrayMessageReader reader(kj::ArrayPtr<const capnp::word>(
+            static_cast<const capnp::word*>(words), size / sizeof(capnp::word)));
+        return getMessage(reader.getRoot<relay_cp::Message>(), m);
+    }
+
     // This is 2^18 words of 8 bytes each, which is 2 MiB of scratch, built once per contender and
     // used for every pack.
     std::vector<capnp::word> scratch = std::vector<capnp::word>(1 << 18); // the builder leaves it zero again
 };
 
+/// The same content in the packed encoding, which shortens runs of zero bytes.
+struct CapnProtoPacked : CapnProto {
+    size_t pack(const Message& m, char* memory, size_t size) {
+        capnp::MallocMessageBuilder builder(kj::ArrayPtr<capnp::word>(scratch.data(), scratch.size()));
+        putMessage(builder.initRoot<relay_cp::Message>(), m);
+        kj::ArrayOutputStream out(kj::ArrayPtr<kj::byte>(reinterpret_cast<kj::byte*>(memory), size));
+        capnp::writePackedMessage(out, builder);
+        return out.getArray().size();
+    }
+
+    bool unpack(Message& m, const char* memory, size_t size) {
+        kj::ArrayInputStream in(bytes(memory, size));
+        capnp::PackedMessageReader reader(in, capnp::ReaderOptions(),
+                                          kj::ArrayPtr<capnp::word>(words.data(), words.size()));
+        return getMessage(reader.getRoot<relay_cp::Message>(), m);
+    }
+
+    // The message is decoded into these words. They are not the scratch, which the builder needs zeroed.
+    std::vector<capnp::word> words = std::vector<capnp::word>(1 << 18);
+};
+
 } // namespace
 
 void addCapnProto() {
     add<CapnProto>("capnproto");
+    add<CapnProtoPacked>("capnproto-packed");
 }
 
 } // namespace peers
